The DBusScreenLocker test trusts its own setup. It ignores whether the stand-in loginctl script was written and made executable, so `lock-session` could reach the real loginctl and lock the session of whoever runs the tests. It also ignores whether the fake screen saver services got their bus names, and a fake without its name counts zero calls just like one that was correctly left alone. A failed setup should stop the test with a failure at that point. PATH should get its previous value back however the test ends, so later tests in the process are unaffected.

The lock chain test builds two kinds of stand-in before it exercises DBusScreenLocker: a loginctl script in a temporary directory placed first on PATH, and fake D-Bus services. The test checks that the script file opens, but it discards the results of `script.write` and `script.setPermissions`. It also constructs the fakes and goes straight to `sessionBusRoundTrip()` without asking whether they registered. Finally, it restores PATH with an ordinary `qputenv` as the last statement of the function.

The script is the more serious case, because a failure there has an effect outside the test. PATH lookup skips a file that is not executable and goes on to the next directory. Suppose the temporary directory is `/tmp/t` and PATH was `/usr/bin`, so the test sets `/tmp/t:/usr/bin`. If `setPermissions` returns false, the present code carries on, and a lookup of loginctl passes over `/tmp/t/loginctl` and can settle on `/usr/bin/loginctl`. The locker then runs the real `loginctl lock-session`, which may lock the developer's screen.

The marker file does not reveal this. Only the stand-in script writes the marker, so when the real tool runs in its place the marker stays missing. The check `EXPECT_FALSE(QFile::exists(marker))` would therefore hold even though loginctl had run, which is exactly what that check is meant to exclude.

The services have a similar blind spot. FakeDBusService stores the outcome of connecting, registering its object and claiming its name, and exposes it through `isRegistered()`, but the test never reads it. A fake whose registration failed still exists as an object, and its `calls()` is 0. In a row with both services present, 0 calls on the GNOME fake should mean that the locker stopped at the freedesktop service. If the GNOME fake never got its name, the same 0 means only that nobody could reach it, and the row proves less than it claims.

I want these conditions to be fatal, because continuing is either harmful or meaningless once one of them fails. A failed ASSERT in googletest returns from the test function immediately, and this exposes the third weakness: any fatal failure after PATH is changed skips the `qputenv` at the end. PATH then keeps a leading entry for a directory that QTemporaryDir deletes on the way out, and every later test in the same process inherits it. Adding fatal checks inside the loop without dealing with this would make the leak easier to reach.

I therefore tie PATH to a small scoped class, `PathPrefix`, which remembers the previous value, prepends the directory in its constructor and puts the value back in its destructor. Repeating the restoring `qputenv` before each possible return is the alternative, but it is easy to forget, and the ASSERT macros leave no room for cleanup before they return. With the example above, a failed registration today goes unnoticed. With the new checks the test stops there, and PATH is `/usr/bin` again once the function has returned. The object is declared after `bin`, so it is destroyed first, and PATH stops naming the directory before the directory is removed. Copying is deleted, because a second copy would restore PATH twice.

For the script I check three results. The count returned by `write` must equal the size of the text, `flush` must succeed because QFile buffers and may report a write error only at that point, and `setPermissions` must return true. The last two print `errorString()`, so a failure names its cause.

Those results still do not prove that the script is the one a lookup finds, so once PATH is changed I also compare `QStandardPaths::findExecutable` for loginctl with the script's own path. That function searches PATH and accepts only executable files, so it answers the question the test depends on. I compare inside `ASSERT_TRUE` with a plain message, since googletest has no readable printer for QString. This needs the `QStandardPaths` include, which belongs to QtCore like the other Qt headers at the top of the file.

For the services I assert `isRegistered()` on each fake that exists, just before the bus round trip. A null pointer stands for a service that the row leaves out on purpose, so the condition has to accept null. A fake that exists but is unregistered fails on its own line, which makes it clear which of the two went wrong.

No expectation about the locker changes: the call counts, the marker checks and the waits keep their present form. On a healthy private session the new conditions should all hold, because the test already relies on the fakes being reachable and on the script being found. What the new assertions pin down is the setup itself, so a broken environment is reported as such and is not mistaken for behaviour of DBusScreenLocker.

@@ -11,12 +11,36 @@
 #include "SessionTools.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Puts a directory in front of PATH for as long as the object lives. A failed ASSERT returns from
+// the test at once, so the old value is put back by the destructor, on every way out.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& directory)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", directory.toUtf8() + ':' + m_previous);
+    }
+
+    ~PathPrefix() { qputenv("PATH", m_previous); }
+
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // The lock chain on the private session bus: the first screen saver that answers locks, and
 // `loginctl lock-session` (a stand-in on PATH) runs only when neither does.
@@ -30,13 +54,22 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes "$@" to the marker, so the file's content shows which arguments the
         // locker passed.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8();
+        ASSERT_EQ(script.write(text), text.size());
+        // QFile buffers what it writes, so a write error may show only here.
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            << qPrintable(script.errorString());
     }
-    const QByteArray path = qgetenv("PATH");
     // The test directory is put in front of PATH so that this script is found before any system
     // loginctl.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const PathPrefix pathPrefix(bin.path());
+    // A script that cannot be executed is passed over in the lookup, and the system loginctl would
+    // then lock the session of whoever runs the test.
+    ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("loginctl")) ==
+                bin.filePath(QStringLiteral("loginctl")))
+        << "the loginctl found on PATH is not the test's script";
 
     struct Row {
         bool freedesktop;
@@ -67,6 +100,11 @@
         auto freedesktop =
             service(row.freedesktop, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
         auto gnome = service(row.gnome, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+        // A fake that did not get its name counts zero calls as well, which would pass for a
+        // service that the locker rightly left alone.
+        ASSERT_TRUE(!freedesktop || freedesktop->isRegistered())
+            << "org.freedesktop.ScreenSaver is not registered";
+        ASSERT_TRUE(!gnome || gnome->isRegistered()) << "org.gnome.ScreenSaver is not registered";
         sessionBusRoundTrip();
 
         DBusScreenLocker locker;
@@ -97,7 +135,6 @@
             EXPECT_FALSE(QFile::exists(marker));
         }
     }
-    qputenv("PATH", path);
 }
 
 // A compositor is whoever owns _NET_WM_CM_S<screen>; the state follows it taking and dropping
